Most of the per-axis position, velocity, angular velocity and rotation helpers for 3D and 2D bodies exist only as macro expansions. Searching for a name such as GetVelocityZ finds no definition here, a breakpoint cannot tell a setter from the getter expanded on the same line, and the index constants X, Y, Z and W cannot be renamed without changing public function names. Please have these helpers defined as ordinary functions under their declared names, with each property's accessors stated in one place. Signatures, results and null-reference errors must stay as they are for callers.

The problem I want to solve is one of form, not of arithmetic. VEKO_BODY_AXIS, VEKO_BODY_ADD, VEKO_BODY_ROTATION and VEKO_BODY2D_AXIS build function names by pasting a property name and an axis letter together. A line such as VEKO_BODY_AXIS(Velocity, Z) therefore defines both SetVelocityZ and GetVelocityZ, yet neither name appears in this file. Somebody who looks for the definition of GetVelocityZ by text search does not find one.

Debugging suffers in the same way. Each VEKO_BODY_AXIS line expands to two complete functions on one source line, so a breakpoint on that line does not distinguish the setter from the getter. A compile error inside the expansion also has to be traced back through the macro. These functions are only a single call each, so the macros hide more than they save.

The pasting also gives the constants X, Y, Z and W a second job. Used alone, Axis is the integer index passed to the helper. Used with ##, it is the last letter of a function name. The comment above the constants has to warn that renaming one would rename the functions. I want these constants to be plain indices, so that the warning has nothing left to warn about.

The macros exist because the underlying calls are long. SetAxis takes a getter pointer and a setter pointer separately, and both come from the same overloaded accessor name. Every call therefore writes &Rigidbody::Name twice and spells out the template arguments as well. If I only expanded the macros by hand, each function would carry that repetition, and a setter could be given the getter of one property and the setter of another by mistake. Two Vector3 properties have identical pointer types, so the compiler would accept such a mix-up.

So I start with the repetition. A small aggregate template, BodyProperty<B, Value>, holds the getter and the setter of one property. Six constants name the properties used here: kPosition, kVelocity, kAngularVelocity and kRotation for Rigidbody, and kPosition2D and kVelocity2D for Rigidbody2D. The accessor pair of each property is then written once, and a per-axis function only names the property.

Overload selection still works, because the members of BodyProperty have exact pointer types. When kPosition is initialised, the first member needs a const member function that returns Vector3 and the second needs one that takes a Vector3 and returns void. Each &Rigidbody::Position therefore resolves to a different overload. The constants can be constexpr, since the address of a member function is a constant expression.

The helpers SetAxis, AddAxis and GetAxis then take a const BodyProperty<B, Value>& in place of the loose pointers. The compiler deduces B from the Ref and from the property, and the two must agree, so passing kVelocity2D with a 3D body fails to compile. Value is deduced from the property alone. That lets the calls drop the explicit template arguments, and a whole function such as SetAngularVelocityX fits comfortably on one line.

I considered keeping the macros and only making them generate every axis of a property at once. That would shorten the list further, but it would hide the names even more. I also considered calling the existing helpers with raw accessor pointers and letting deduction choose the overloads. It should compile, but every setter would still name its accessor twice, and the opportunity to pair two different properties would remain in each line.

Behaviour has to stay the same, and the order of operations inside the helpers is what guarantees it. SetAxis and AddAxis still dereference the Ref first, read the value once into a local copy, change one component and write the copy back once. GetAxis still dereferences the Ref before it calls the getter. An empty or destroyed body therefore raises the null-reference error before any accessor runs. The expression b.*property.get needs no extra parentheses around the member access, because the dot binds more tightly than .* does.

Take a 3D body with velocity (1, 2, 3) and a call to AddVelocityY with 4. At present the expansion passes the velocity getter, the velocity setter and Y, which is 1. AddAxis reads (1, 2, 3), turns the component at index 1 into 6 and writes (1, 6, 3). With the new form, AddVelocityY passes kVelocity and Y, the same two accessors are called through the property, and the value written is again (1, 6, 3).

The 2D side behaves the same way. SetPositionX with 7 on a body at (3, 4) writes (7, 4) today, and it still does when it goes through kPosition2D. The two 2D adders are already written out by hand, but they use the long form with explicit template arguments, so they move to kVelocity2D as well. Adding 2 to velocity (3, 4) through AddVelocityX still gives (5, 4).

Rotation deserves some care, because its helpers work on raw quaternion components while the Euler functions next to them take degrees. SetRotationX through SetRotationW use kRotation, whose value type is Quaternion, so index 3 remains valid there. The written quaternion is handed to the setter exactly as it was assembled, just as now. The Euler functions go through SetEulerAxis and GetEulerAxis instead and do not use an accessor pair, so I leave them alone.

Nothing changes for callers. The function names, the parameter types and the return types match what the macros produce, and parameter names in a definition are of no interest to the outside. Game code mostly calls ClearMomentum, which does not depend on the macros. Several comments do need attention, though: the warning about pasted names, the explanation of the two overloads, the macro notes and the remark that the 2D adders avoid a macro would otherwise describe something that no longer exists.

The main risk is a slip among many similar lines, such as GetVelocityY reading Z, or an angular setter using kVelocity. A test should use a body whose components all differ, set one axis, and check that this component changed while the others did not. It should cover position, both velocities and the four rotation components, and the adders should be called twice to show that they accumulate. For the 2D functions the same checks on X and Y are enough, together with an empty Ref that must still throw.

@@ -14,38 +14,51 @@
 using Engine::Vector2;
 using Engine::Vector3;
 
-// Component indices for operator[] on the vectors and the quaternion. The macros below also paste
-// these names into function names, so renaming one would rename the functions. W applies to the
-// quaternion only.
+// Component indices for operator[] on the vectors and the quaternion. W applies to the quaternion
+// only.
 constexpr int X = 0, Y = 1, Z = 2, W = 3;
+
+// The accessors of one body property. Both are overloads of one name; the member types here select
+// the right one.
+template <typename B, typename Value>
+struct BodyProperty {
+    Value (B::*get)() const;
+    void (B::*set)(Value);
+};
+
+constexpr BodyProperty<Rigidbody, Vector3> kPosition{&Rigidbody::Position, &Rigidbody::Position};
+constexpr BodyProperty<Rigidbody, Vector3> kVelocity{&Rigidbody::Velocity, &Rigidbody::Velocity};
+constexpr BodyProperty<Rigidbody, Vector3> kAngularVelocity{&Rigidbody::AngularVelocity, &Rigidbody::AngularVelocity};
+constexpr BodyProperty<Rigidbody, Quaternion> kRotation{&Rigidbody::Rotation, &Rigidbody::Rotation};
+constexpr BodyProperty<Rigidbody2D, Vector2> kPosition2D{&Rigidbody2D::Position, &Rigidbody2D::Position};
+constexpr BodyProperty<Rigidbody2D, Vector2> kVelocity2D{&Rigidbody2D::Velocity, &Rigidbody2D::Velocity};
 
 // One read, one component replaced, one write. Dereferencing the Ref is the null check.
 template <typename B, typename Value>
-Ref<B> SetAxis(const Ref<B>& body, Value (B::*get)() const, void (B::*set)(Value), int index, float component) {
+Ref<B> SetAxis(const Ref<B>& body, const BodyProperty<B, Value>& property, int index, float component) {
     B& b = *body;
-    // value is a local copy: the body does not change until the write below. get and set are two
-    // overloads of one accessor name, told apart by the pointer types in the signature.
-    Value value = (b.*get)();
+    // value is a local copy: the body does not change until the write below.
+    Value value = (b.*property.get)();
     value[index] = component;
-    (b.*set)(value);
+    (b.*property.set)(value);
     return body;
 }
 
 // Takes the same path as SetAxis, but the new component builds on the one just read: velocity (1,
 // 2, 3), index 1 and amount 4 write (1, 6, 3). Repeated calls therefore add up.
 template <typename B, typename Value>
-Ref<B> AddAxis(const Ref<B>& body, Value (B::*get)() const, void (B::*set)(Value), int index, float amount) {
+Ref<B> AddAxis(const Ref<B>& body, const BodyProperty<B, Value>& property, int index, float amount) {
     B& b = *body;
-    Value value = (b.*get)();
+    Value value = (b.*property.get)();
     value[index] += amount;
-    (b.*set)(value);
+    (b.*property.set)(value);
     return body;
 }
 
 template <typename B, typename Value>
-float GetAxis(const Ref<B>& body, Value (B::*get)() const, int index) {
+float GetAxis(const Ref<B>& body, const BodyProperty<B, Value>& property, int index) {
     // The component is copied into the returned float before the temporary it is read from ends.
-    return ((*body).*get)()[index];
+    return ((*body).*property.get)()[index];
 }
 
 // Replaces one angle by converting the rotation to Euler degrees and back. Several angle triples
@@ -74,50 +87,42 @@
     return rigidbody;
 }
 
-// Setters, getters and (for motion) adders of one Vector3 property, per axis.
-#define VEKO_BODY_AXIS(Name, Axis)                                                                     \
-    Body Set##Name##Axis(const Body& b, float v) {                                                     \
-        return SetAxis<Rigidbody, Vector3>(b, &Rigidbody::Name, &Rigidbody::Name, Axis, v);            \
-    }                                                                                                  \
-    float Get##Name##Axis(const Body& b) { return GetAxis<Rigidbody, Vector3>(b, &Rigidbody::Name, Axis); }
-// Axis does two jobs: pasted with ## it ends the function name, and alone it is the index
-// constant. VEKO_BODY_ADD(Velocity, Y) defines AddVelocityY, which passes index 1.
-#define VEKO_BODY_ADD(Name, Axis)                                                                      \
-    Body Add##Name##Axis(const Body& b, float v) {                                                     \
-        return AddAxis<Rigidbody, Vector3>(b, &Rigidbody::Name, &Rigidbody::Name, Axis, v);            \
-    }
+// Position has no adders, unlike the two velocities.
+Body SetPositionX(const Body& b, float x) { return SetAxis(b, kPosition, X, x); }
+Body SetPositionY(const Body& b, float y) { return SetAxis(b, kPosition, Y, y); }
+Body SetPositionZ(const Body& b, float z) { return SetAxis(b, kPosition, Z, z); }
+float GetPositionX(const Body& b) { return GetAxis(b, kPosition, X); }
+float GetPositionY(const Body& b) { return GetAxis(b, kPosition, Y); }
+float GetPositionZ(const Body& b) { return GetAxis(b, kPosition, Z); }
 
-// Each VEKO_BODY_AXIS line defines a setter and a getter, here SetPositionX and GetPositionX.
-// Position has no adder lines, unlike the two velocities. The macros spell out the template
-// arguments, which fixes the pointer types and so selects the right accessor overload.
-VEKO_BODY_AXIS(Position, X)
-VEKO_BODY_AXIS(Position, Y)
-VEKO_BODY_AXIS(Position, Z)
-VEKO_BODY_AXIS(Velocity, X)
-VEKO_BODY_AXIS(Velocity, Y)
-VEKO_BODY_AXIS(Velocity, Z)
-VEKO_BODY_ADD(Velocity, X)
-VEKO_BODY_ADD(Velocity, Y)
-VEKO_BODY_ADD(Velocity, Z)
-VEKO_BODY_AXIS(AngularVelocity, X)
-VEKO_BODY_AXIS(AngularVelocity, Y)
-VEKO_BODY_AXIS(AngularVelocity, Z)
-VEKO_BODY_ADD(AngularVelocity, X)
-VEKO_BODY_ADD(AngularVelocity, Y)
-VEKO_BODY_ADD(AngularVelocity, Z)
-#undef VEKO_BODY_AXIS
-#undef VEKO_BODY_ADD
+Body SetVelocityX(const Body& b, float x) { return SetAxis(b, kVelocity, X, x); }
+Body SetVelocityY(const Body& b, float y) { return SetAxis(b, kVelocity, Y, y); }
+Body SetVelocityZ(const Body& b, float z) { return SetAxis(b, kVelocity, Z, z); }
+float GetVelocityX(const Body& b) { return GetAxis(b, kVelocity, X); }
+float GetVelocityY(const Body& b) { return GetAxis(b, kVelocity, Y); }
+float GetVelocityZ(const Body& b) { return GetAxis(b, kVelocity, Z); }
+Body AddVelocityX(const Body& b, float x) { return AddAxis(b, kVelocity, X, x); }
+Body AddVelocityY(const Body& b, float y) { return AddAxis(b, kVelocity, Y, y); }
+Body AddVelocityZ(const Body& b, float z) { return AddAxis(b, kVelocity, Z, z); }
 
-#define VEKO_BODY_ROTATION(Axis)                                                                       \
-    Body SetRotation##Axis(const Body& b, float v) {                                                   \
-        return SetAxis<Rigidbody, Quaternion>(b, &Rigidbody::Rotation, &Rigidbody::Rotation, Axis, v); \
-    }                                                                                                  \
-    float GetRotation##Axis(const Body& b) { return GetAxis<Rigidbody, Quaternion>(b, &Rigidbody::Rotation, Axis); }
-VEKO_BODY_ROTATION(X)
-VEKO_BODY_ROTATION(Y)
-VEKO_BODY_ROTATION(Z)
-VEKO_BODY_ROTATION(W)
-#undef VEKO_BODY_ROTATION
+Body SetAngularVelocityX(const Body& b, float x) { return SetAxis(b, kAngularVelocity, X, x); }
+Body SetAngularVelocityY(const Body& b, float y) { return SetAxis(b, kAngularVelocity, Y, y); }
+Body SetAngularVelocityZ(const Body& b, float z) { return SetAxis(b, kAngularVelocity, Z, z); }
+float GetAngularVelocityX(const Body& b) { return GetAxis(b, kAngularVelocity, X); }
+float GetAngularVelocityY(const Body& b) { return GetAxis(b, kAngularVelocity, Y); }
+float GetAngularVelocityZ(const Body& b) { return GetAxis(b, kAngularVelocity, Z); }
+Body AddAngularVelocityX(const Body& b, float x) { return AddAxis(b, kAngularVelocity, X, x); }
+Body AddAngularVelocityY(const Body& b, float y) { return AddAxis(b, kAngularVelocity, Y, y); }
+Body AddAngularVelocityZ(const Body& b, float z) { return AddAxis(b, kAngularVelocity, Z, z); }
+
+Body SetRotationX(const Body& b, float x) { return SetAxis(b, kRotation, X, x); }
+Body SetRotationY(const Body& b, float y) { return SetAxis(b, kRotation, Y, y); }
+Body SetRotationZ(const Body& b, float z) { return SetAxis(b, kRotation, Z, z); }
+Body SetRotationW(const Body& b, float w) { return SetAxis(b, kRotation, W, w); }
+float GetRotationX(const Body& b) { return GetAxis(b, kRotation, X); }
+float GetRotationY(const Body& b) { return GetAxis(b, kRotation, Y); }
+float GetRotationZ(const Body& b) { return GetAxis(b, kRotation, Z); }
+float GetRotationW(const Body& b) { return GetAxis(b, kRotation, W); }
 
 Body SetEulerAnglesX(const Body& b, float x) { return SetEulerAxis(b, X, x); }
 // Takes degrees, so 90 is a quarter turn; SetRotationY writes its argument as a raw quaternion
@@ -136,28 +141,21 @@
 
 // Body is the 2D alias in this namespace, which lets these functions repeat the names of the 3D
 // ones while sharing the same templates. Vector2 has two components, so only X and Y may be passed
-// as Axis.
-#define VEKO_BODY2D_AXIS(Name, Axis)                                                                   \
-    Body Set##Name##Axis(const Body& b, float v) {                                                     \
-        return SetAxis<Rigidbody2D, Vector2>(b, &Rigidbody2D::Name, &Rigidbody2D::Name, Axis, v);      \
-    }                                                                                                  \
-    float Get##Name##Axis(const Body& b) { return GetAxis<Rigidbody2D, Vector2>(b, &Rigidbody2D::Name, Axis); }
+// as the index.
 
 // SetPositionX with 7 on a body at (3, 4) writes (7, 4).
-VEKO_BODY2D_AXIS(Position, X)
-VEKO_BODY2D_AXIS(Position, Y)
-VEKO_BODY2D_AXIS(Velocity, X)
-VEKO_BODY2D_AXIS(Velocity, Y)
-#undef VEKO_BODY2D_AXIS
+Body SetPositionX(const Body& b, float x) { return SetAxis(b, kPosition2D, X, x); }
+Body SetPositionY(const Body& b, float y) { return SetAxis(b, kPosition2D, Y, y); }
+float GetPositionX(const Body& b) { return GetAxis(b, kPosition2D, X); }
+float GetPositionY(const Body& b) { return GetAxis(b, kPosition2D, Y); }
+Body SetVelocityX(const Body& b, float x) { return SetAxis(b, kVelocity2D, X, x); }
+Body SetVelocityY(const Body& b, float y) { return SetAxis(b, kVelocity2D, Y, y); }
+float GetVelocityX(const Body& b) { return GetAxis(b, kVelocity2D, X); }
+float GetVelocityY(const Body& b) { return GetAxis(b, kVelocity2D, Y); }
 
-Body AddVelocityX(const Body& b, float x) {
-    // Velocity is the only 2D property with adders, so the two are written out without a macro.
-    // Adding 2 to velocity (3, 4) writes (5, 4).
-    return AddAxis<Rigidbody2D, Vector2>(b, &Rigidbody2D::Velocity, &Rigidbody2D::Velocity, X, x);
-}
-Body AddVelocityY(const Body& b, float y) {
-    return AddAxis<Rigidbody2D, Vector2>(b, &Rigidbody2D::Velocity, &Rigidbody2D::Velocity, Y, y);
-}
+// Velocity is the only 2D property with adders. Adding 2 to velocity (3, 4) on X writes (5, 4).
+Body AddVelocityX(const Body& b, float x) { return AddAxis(b, kVelocity2D, X, x); }
+Body AddVelocityY(const Body& b, float y) { return AddAxis(b, kVelocity2D, Y, y); }
 
 }  // namespace Rigidbody2DExtension
 
